On a toolbar made usable from the keyboard, moving between buttons is clumsy. Home and End do nothing useful, and an arrow key is left to Qt, which steps through the window's Tab order and carries the focus out of the toolbar after its last button. Pressed without modifiers, the arrow keys along the toolbar should move the focus to the neighbouring usable button as it stands on the screen, stopping at either end. Home and End should go to the first and last usable button in reading order. Qt's overflow button stays out of this, and Alt+Down keeps working.

The event filter in `ToolbarKeys` acts on a few keys and hands the rest back to Qt. After the Alt+Down branch, which calls `PressArrow` on a split button, it ends in `return false`, so Left, Right, Home and End go on to the button itself. Qt's `QAbstractButton` treats a plain arrow key as a step in the window's Tab order and ignores Home and End. Both the main toolbar and the batch area's toolbar are set up through `MakeToolbarKeyboardUsable`, so both behave this way.

That is awkward for the users this code serves. With the focus on the last button, Right moves it to whatever widget follows in the window, and from there the arrow keys probably mean something else. Getting back to the first button of a long toolbar takes one key press per button. Tab is the key for leaving a toolbar, while the arrows should stay inside it.

The filter is the right place for this, because it already sees a button's key presses before Qt does. It needs the toolbar to know the orientation, the layout direction and the other buttons. Today it only inherits `QObject`'s constructors and receives `&toolbar` as its parent. I give it a constructor that takes the `QToolBar`, passes it on as the parent and keeps a reference. The toolbar owns the filter, so the reference does not outlive its target in normal use.

The obvious source for the neighbour is the order of `findChildren`, which the setup loop already walks. That order follows the creation of the child widgets, and a button inserted later in front of others would probably come out in the wrong place. An arrow key promises a direction on the screen, so I sort the buttons by their centre, mapped to the toolbar: by x in a horizontal toolbar and by y in a vertical one. A stable sort keeps buttons with equal positions in a fixed order. I build the list at each navigation key press instead of storing it, since buttons can be disabled, hidden or moved after setup.

Only visible and enabled buttons belong in the list. Qt's overflow button must stay out as well, as the setup loop skips it by its object name and leaves it as Qt makes it. Both places should agree on which button that is, so I move the name comparison into `IsOverflowButton` and call it from the setup loop and from the new list. The loop skips exactly the same button as before.

Take a horizontal toolbar with three buttons whose centres are at x = 16, 48 and 80, the middle one disabled and the focus on the first. The list holds the buttons at 16 and 80. Right looks up index 0 and takes the smaller of 1 and 1, which is the button at 80. Pressing Right again takes the smaller of 2 and 1, so the target is the same button, and the filter still returns true. Under the present lines that second press returns false, and Qt moves the focus on to the next widget in the Tab order.

Home and End follow reading order, while Left and Right follow the screen. In a left-to-right toolbar, Home in the example gives the button at 16 and End the one at 80. In a horizontal right-to-left toolbar the reading starts on the right, so Home gives 80 and End gives 16, yet Left still goes to the smaller x. In a vertical toolbar Up and Down are the moving keys, and the layout direction plays no part. The arrows across the toolbar, such as Up and Down in a horizontal one, still fall through to Qt.

The new branch requires `Qt::NoModifier`, so Alt+Down on a split button still reaches `PressArrow` first, even in a vertical toolbar where plain Down now moves the focus. Combinations such as Ctrl+Right also pass through as before. If the button receiving the key is not in the list, for instance because it is not visible, the lookup gives -1 and the key goes to Qt. I pass `Qt::TabFocusReason` to `setFocus`, because this is a keyboard move like Tab and styles may use the reason to draw the focus frame.

Tests need a toolbar that is actually shown, since hidden buttons are left out. They should pin down Right skipping a disabled button, Left and Right staying put at the two ends, Home and End in both layout directions, and Up and Down in a vertical toolbar. One more case should insert an action before an existing one and check that the arrows follow the screen. Another should narrow the toolbar until the overflow button appears and check that End does not land on it.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace varnel {
 
@@ -37,9 +40,48 @@
     QApplication::sendEvent(&button, &release);
 }
 
+// Qt's overflow button, shown only while the toolbar is too narrow.
+bool IsOverflowButton(const QToolButton& button) {
+    return button.objectName() == QLatin1String("qt_toolbar_ext_button");
+}
+
+// The buttons that can take the focus now, in their order on the screen: left to
+// right, or top to bottom in a vertical toolbar.
+QList<QToolButton*> UsableButtons(const QToolBar& toolbar) {
+    QList<QToolButton*> buttons;
+    for (QToolButton* button : toolbar.findChildren<QToolButton*>()) {
+        if (button->isVisible() && button->isEnabled() && !IsOverflowButton(*button)) buttons.append(button);
+    }
+    const bool vertical = toolbar.orientation() == Qt::Vertical;
+    const auto place = [&toolbar, vertical](const QToolButton* button) {
+        const QPoint center = button->mapTo(&toolbar, button->rect().center());
+        return vertical ? center.y() : center.x();
+    };
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [&place](const QToolButton* a, const QToolButton* b) { return place(a) < place(b); });
+    return buttons;
+}
+
+// Where an arrow key along the toolbar, Home or End moves the focus: the button
+// itself when it is already at that end, null when the key does not move the focus.
+QToolButton* MoveTarget(const QToolBar& toolbar, QToolButton* from, int key) {
+    const bool vertical = toolbar.orientation() == Qt::Vertical;
+    const bool back = key == (vertical ? Qt::Key_Up : Qt::Key_Left);
+    const bool forward = key == (vertical ? Qt::Key_Down : Qt::Key_Right);
+    if (!back && !forward && key != Qt::Key_Home && key != Qt::Key_End) return nullptr;
+    const QList<QToolButton*> buttons = UsableButtons(toolbar);
+    const qsizetype at = buttons.indexOf(from);
+    if (at < 0) return nullptr;
+    if (back) return buttons.at(std::max<qsizetype>(at - 1, 0));
+    if (forward) return buttons.at(std::min<qsizetype>(at + 1, buttons.size() - 1));
+    // Home is where reading starts: on the right in a right-to-left layout.
+    const bool mirrored = !vertical && toolbar.layoutDirection() == Qt::RightToLeft;
+    return (key == Qt::Key_Home) != mirrored ? buttons.first() : buttons.last();
+}
+
 class ToolbarKeys final : public QObject {
 public:
-    using QObject::QObject;
+    explicit ToolbarKeys(QToolBar& toolbar) : QObject(&toolbar), m_toolbar(toolbar) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -56,8 +98,17 @@
             PressArrow(*button);
             return true;
         }
+        if (modifiers == Qt::NoModifier) {
+            if (QToolButton* target = MoveTarget(m_toolbar, button, key->key())) {
+                target->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
         return false;
     }
+
+private:
+    const QToolBar& m_toolbar;
 };
 
 }  // namespace
@@ -73,10 +124,10 @@
 }
 
 void MakeToolbarKeyboardUsable(QToolBar& toolbar) {
-    auto* keys = new ToolbarKeys(&toolbar);
+    auto* keys = new ToolbarKeys(toolbar);
     for (QToolButton* button : toolbar.findChildren<QToolButton*>()) {
-        // Qt's overflow button, shown only while the toolbar is too narrow, is left as Qt makes it.
-        if (button->objectName() == QLatin1String("qt_toolbar_ext_button")) continue;
+        // The overflow button is left as Qt makes it.
+        if (IsOverflowButton(*button)) continue;
         button->setFocusPolicy(Qt::TabFocus);
         button->installEventFilter(keys);
         const bool iconOnly = button->toolButtonStyle() == Qt::ToolButtonIconOnly || button->text().isEmpty();
